The slider edits promise sensible behaviour when a scale does not suit the range. A logarithmic float edit with a minimum of 0 is linear, and a power-of-two int edit whose range holds no power keeps its values as they are. Our slider edit tests set up neither combination, so a break there could go unnoticed. Please cover both: clamping and signals, the default button and what the slider does. Also check that the requested scale takes effect once the range allows it. The existing checks should stay as they are.

The tests build their edits from a small set of kinds, and the comment at the top says that these are the four kinds the editor uses. The two kinds with a special scale are FloatLogarithmic and IntPowerOfTwo. The power-of-two row in the clamping table ends at 16 and 2048, which are both powers of two, so the scale always has something to work with there. No kind in the enumeration stands for a scale that is requested but cannot be applied.

Both classes document what happens in that situation. QSliderEdit says that the logarithmic scale needs a minimum above 0 and that the slider is linear otherwise. QIntSliderEdit says that a range without a power of two leaves the values as they are. The first case is easy to reach, because a QSliderEdit starts with a minimum of 0. Someone who sets only a maximum and the logarithmic flag is already in it.

A mistake in either fallback would do real harm. A logarithm of 0 would give the slider a meaningless position, and snapping in a range without powers could push every value to one end. These are rules of the edits themselves, so they belong in the same tests as the other scale behaviour.

I add two kinds to the enumeration and to Make() rather than writing isolated edits inside one test. The clamping and default button tables take a kind per row, so each new kind gets those checks for one more row. The alternative, a separate test that repeats the clamping steps, would duplicate the signal counting and could drift away from it.

For the float kind I leave the minimum alone, so that it is the class's own 0, and set the maximum to 8. This is the boundary of the rule, since 0 is not above 0. For the int kind I choose 17 to 31. The neighbouring powers are 16 and 32, each just one step outside, so an off-by-one in the search for exponents would probably show up at once.

Two inputs show the difference. In the present table the value 3 for the names kind is kept as 3, but no power of two is asked for there, so that says nothing about the fallback. In the new row 20 has to stay 20 although powers of two are requested, while 3 goes to 17 and 5000 goes to 31. For the float kind 2.5 stays 2.5, while -1 goes to 0 and 100 goes to 8. The default button rows go from 5 to 1 and from 20 to 24, and 24 is deliberately not a power of two.

The tables cannot tell a linear slider from a logarithmic one, so the slider needs a test of its own. With a range of 0 to 8, the value 2 lies at a quarter of the way, which is position 250 because kSliderSteps is 1000. Moving the slider to three quarters must give 6. Both fractions are exact in binary, so comparing with 6.0f is safe.

The same test then makes each range suitable. After the minimum rises to 0.5, the value 2 is the geometric mean of 0.5 and 8, so the handle must stand at position 500; on a linear scale it would be at 200. I set the value to 2 again after the range changes, when the edit holds 6, so that the check concerns the scale and not the moment at which the slider is redrawn. For the int edit, raising the maximum to 32 brings in exactly one power. The header says that every value is then the nearest power inside the range, so the held 17 must become 32.

I avoid one assumption about the int slider. The header does not say which positions it counts when there is no power in the range; they are probably the values themselves. The test therefore asks only that the slider's two ends give 31 and 17, using SliderToMaximum and SliderToMinimum. It expects two signals for those two moves, since valueChanged is documented to be emitted for every change. I do not count signals across the later range change, because the resulting value is what matters there.

The comment at the top has to change too, since it speaks of four kinds only, and the two new ones are not known to be used by the editor. Nothing outside the tests is touched, and the existing rows and checks keep their values. If one of the new checks fails, either the class breaks its documented rule or the header needs correcting, and the test should not be loosened before that is settled.

@@ -1,6 +1,6 @@
 // The slider edits: clamping, when valueChanged is emitted, the type of value(), the default button, the
-// read-only text and the enumeration names, over the four kinds the editor uses; and the order in which
-// the main window's form sets their properties.
+// read-only text and the enumeration names, over the four kinds the editor uses and two whose range does
+// not suit the scale asked for; and the order in which the main window's form sets their properties.
 #include "editortestmain.h"
 #include "mousegestures.h"
 
@@ -23,7 +23,10 @@
     FloatLinear,
     FloatLogarithmic,
     IntPowerOfTwo,
-    IntWithNames
+    IntWithNames,
+    // The scale is asked for, but the range does not allow it.
+    FloatLogarithmicFromZero,
+    IntWithoutPower
 };
 
 // The position in the list is the value: "NONE" is 0 and "3840x2160" is 4, which is why the edits
@@ -78,6 +81,25 @@
         // tests use on this kind.
         edit->setReadOnlyText(true);
         edit->setEnums(kResolutionNames);
+        return edit;
+    }
+    case FloatLogarithmicFromZero:
+    {
+        auto edit = std::make_unique<QSliderEdit>();
+        // No minimum is set: the class's own is 0, and a logarithmic scale needs one above that.
+        edit->setMaximum(8.0);
+        edit->setDefaultValue(1.0);
+        edit->setLogarithmic(true);
+        return edit;
+    }
+    case IntWithoutPower:
+    {
+        auto edit = std::make_unique<QIntSliderEdit>();
+        // The powers next to this range, 16 and 32, both lie just outside it.
+        edit->setMinimum(17);
+        edit->setMaximum(31);
+        edit->setDefaultValue(24);
+        edit->setPowerOfTwo(true);
         return edit;
     }
     }
@@ -121,6 +143,12 @@
         // Here a step is 1, so 3 is kept as it is, while -3 and 9 go to the ends 0 and 4.
         QTest::newRow("int with names") << int(IntWithNames) << int(QMetaType::Int) << QVariant(3) << QVariant(3)
                                         << QVariant(-3) << QVariant(0) << QVariant(9) << QVariant(4);
+        QTest::newRow("float logarithmic from zero")
+            << int(FloatLogarithmicFromZero) << int(QMetaType::Float) << QVariant(2.5) << QVariant(2.5f) << QVariant(-1)
+            << QVariant(0.0f) << QVariant(100) << QVariant(8.0f);
+        // Without a power of two in the range, 20 is kept and the ends are the range's own.
+        QTest::newRow("int without a power") << int(IntWithoutPower) << int(QMetaType::Int) << QVariant(20) << QVariant(20)
+                                             << QVariant(3) << QVariant(17) << QVariant(5000) << QVariant(31);
     }
     void valuesAreClampedAndAnnouncedOnce()
     {
@@ -183,6 +211,8 @@
         QTest::newRow("float logarithmic") << int(FloatLogarithmic) << QVariant(5.0) << QVariant(1.0f);
         QTest::newRow("int power of two") << int(IntPowerOfTwo) << QVariant(64) << QVariant(512);
         QTest::newRow("int with names") << int(IntWithNames) << QVariant(4) << QVariant(2);
+        QTest::newRow("float logarithmic from zero") << int(FloatLogarithmicFromZero) << QVariant(5.0) << QVariant(1.0f);
+        QTest::newRow("int without a power") << int(IntWithoutPower) << QVariant(20) << QVariant(24);
     }
     void theDefaultButtonSetsTheDefault()
     {
@@ -337,6 +367,33 @@
         powers->slider()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QCOMPARE(ValueOf(powers.get()), QVariant(256));
         QCOMPARE(changedPowers.count(), 3);
+    }
+
+    // A scale that does not suit the range has no effect until the range allows it.
+    void aScaleWaitsForARangeThatSuitsIt()
+    {
+        auto fromZero = Make(FloatLogarithmicFromZero);
+        SetValue(fromZero.get(), 2.0);
+        // Linear: 2 is a quarter of the way from 0 to 8, and three quarters of the way is 6.
+        QCOMPARE(fromZero->slider()->value(), QSliderEdit::kSliderSteps / 4);
+        fromZero->slider()->setValue(QSliderEdit::kSliderSteps * 3 / 4);
+        QCOMPARE(ValueOf(fromZero.get()), QVariant(6.0f));
+        // Logarithmic from here on: 2 is the geometric mean of 0.5 and 8.
+        QVERIFY(fromZero->setProperty("minimum", 0.5));
+        SetValue(fromZero.get(), 2.0);
+        QCOMPARE(fromZero->slider()->value(), QSliderEdit::kSliderSteps / 2);
+
+        auto noPower = Make(IntWithoutPower);
+        SetValue(noPower.get(), 20);
+        QSignalSpy changed(noPower.get(), &QSliderEditBase::valueChanged);
+        noPower->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(ValueOf(noPower.get()), QVariant(31));
+        noPower->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(ValueOf(noPower.get()), QVariant(17));
+        QCOMPARE(changed.count(), 2);
+        // 32 is now the one power of two in the range, so the value has to move there.
+        QVERIFY(noPower->setProperty("maximum", 32));
+        QCOMPARE(ValueOf(noPower.get()), QVariant(32));
     }
 
     void aPressAndReleaseOfTheHandleArePassedOn()
